The shaft tests only ever drop the character at 2 units a frame. The room stream, difficulty, darkness and progress bar are all driven by the heights seen at frames, so a fault that appears only when the character covers more ground per frame would go unnoticed. Please check those four behaviours at faster falls too, up to a whole room per frame, with falls long enough for the speed to matter. The fall helper should also reject a per-frame distance that could never finish or that would jump over a room.

FallTo takes a second argument, perFrame, with a default of 2.0f. The comment inside it says that at 2 units a frame no 16-unit room is jumped over. That is a safe choice, but it is one choice. The game in play does not fall at a fixed distance per frame, because a dropped frame or a fast fall makes the distance larger. The option for trying that already exists in the signature, so what is missing is tests that use it on purpose.

The four behaviours worth repeating are the ones that WorldController handles frame by frame while a run is playing: the room stream, the difficulty, the darkness and the progress towards the goal. Each of them compares a height seen at a frame with a limit. Such comparisons can be right for small moves and wrong for large ones, for example when a limit is expected to be met exactly, or when a room is missed because the character is already well past it.

The obvious route is to pass another perFrame wherever FallTo is called today. That alone would prove little. As its comment says, FallTo shortens its last move so that the character lands exactly on y. If a test stops half a unit into every room, the frame that enters the room is the same at any speed. The speed only shows when the character falls a long way between two stops, so the new tests need few stops and long falls.

Looping over speeds inside one test is another possibility, but then each speed would need a restart from whatever state the previous run left: a cleared level, a raised level number, a bar that is already white. A value-parameterised suite avoids this, because each speed gets its own SetUp and so its own scene. I therefore derive ShaftFallSpeedTest from ShaftRunTest and WithParamInterface<float>, which keeps all existing helpers and leaves the existing test names alone.

For the speeds I take 2, 5 and RoomHeight. The value 2 ties the new suite to the speed that is already trusted. The value 5 does not divide 16, so the character enters successive rooms at different distances below their tops. RoomHeight is the extreme case of one whole room per frame. I leave out speeds slower than 2: they need more frames for the same depth, and large moves are the case that is not exercised.

FallTo also needs limits once callers are encouraged to vary perFrame. With 0 the character would not move and the fall would never end. Above RoomHeight a single move could skip a room, and I do not want the tests to promise anything about that. Two assertions at the top of the helper state both limits, and the default of 2.0f satisfies them, so calls that leave the argument out behave as they do now. RoomHeight itself has to be allowed, hence ASSERT_LE.

For the room stream, the test makes one fall to -192.5, which is half a unit into the twelfth room below the start. Rooms lie 16 apart, and entering one lays out the room two further down. After the twelfth, the five rooms of the ring should be numbers 10 to 14 counted from the top, at -160 to -224. Number n is played by ring member n modulo 5, so member 0 ends at -160 and member 4 at -224.

The 16-unit speed deserves care, because there the frames fall exactly on the room heights: -16, -32 and so on down to -192, and then -192.5. I do not want to rely on whether being exactly level with a room counts as entering it. If it does, the twelfth request comes at -192. If it does not, every request comes one frame later and the twelfth comes at -192.5. Either way twelve requests have been made at the stop. That is also why the test leaves the cave ceiling out: its height at the stop could depend on the frame of the last request.

For the difficulty, WorldController sets the limits at -100 and -200, and the value appears to change when a room is requested. I stop at -99, -113, -199 and -209 and expect Easy, Medium, Medium and Hard. At 5 units a frame, the fall from -113 reaches -193, where the room at -192 is requested with the depth still above -200. The fall from -199 then goes through -204 to -209, past the room at -208, and the run turns Hard. At 16 units the frames between -113 and -199 are -129, -145, -161, -177 and -193, so the result is the same.

A stop at -99 is necessary. At 16 units a frame, an uninterrupted fall to -111 would step from -96 straight to -111, and if being level does not count as entering, the room at -96 would be requested at -111, which is already below -100. That would be a legitimate effect of speed and not a fault, so the test must not forbid it. I also use level 75 with roll 0, which puts the goal at -220, below the last stop, so the level is not cleared on the way.

For the darkness, the overlay follows the depth as a fraction of 350 and stops below DarknessFloor, which is -300. I fall without a stop to -299.5 and expect 299.5 / 350. The next frame is at -301.5, -304.5 or -315.5 for the three speeds, all below the floor, so the alpha must still be 299.5 / 350 at -350. Starting from -299.5 means that none of the chosen speeds puts a frame exactly on -300, where the answer would rest on a comparison I have not confirmed.

For the goal, level 1 with roll 0 puts it at -95. At -94 the run is not won, 1 unit remains and the bar is filled to 94 / 95. The first frame after that is at -96, -99 or -110 depending on the speed, so no frame sees the goal height itself. The level must still count as cleared at -130, with a white bar whose fill has stayed at 94 / 95. The test then ends the run and expects the game-over screen and CurrentLevel 2, so that the clear also takes effect after the run.

These expectations are all fixed depths and not relative comparisons between speeds. That makes a failure readable on its own: the parameterised test name identifies the speed, and the message gives the room or the depth. The cost is three short runs for each of the four tests, which is small next to the falls the suite probably makes already.

Finally, the comment at the top of the file lists what the whole runs cover, so it should mention the fall speeds. The new class also needs a comment on why its tests stop so rarely, because someone could otherwise add stops in good faith and quietly make all the speeds equivalent.

@@ -1,6 +1,7 @@
 // Whole runs down the shipped shaft with the character's height moved by script: the room
 // stream, difficulty, darkness, progress, goal depths by level, the level cleared or kept,
-// the first-run layout and the run report.
+// the first-run layout and the run report. The room stream, difficulty, darkness and progress
+// are also checked at several fall speeds.
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectStore.h"
 #include "engine/core/Random.h"
@@ -90,8 +91,11 @@
         ASSERT_EQ(world->GameState(), GameStateType::GameStart);
         world->InputStartGame();
     }
-    // The character falls to y, at most perFrame units a frame.
+    // The character falls to y, at most perFrame units a frame. perFrame must be above 0, or the
+    // fall would never end, and at most a room's height, or a room could be jumped over.
     void FallTo(float y, float perFrame = 2.0f) {
+        ASSERT_GT(perFrame, 0.0f) << "the character would never reach " << y;
+        ASSERT_LE(perFrame, RoomHeight) << "the character could jump over a room";
         // Each move is followed by a frame, so the game sees the heights on the way; at 2 units a
         // frame, no 16-unit room is jumped over. The max lands the character exactly on y: from
         // -46 to -47.5 the last move is 1.5. A character already at or below y is not moved and no
@@ -123,7 +127,22 @@
     engine::Image* bar = nullptr;
 };
 
+// Runs at several fall speeds; the parameter is the most the character falls in one frame. FallTo
+// cuts its last move short to land on y, so with a stop in every room all speeds would enter the
+// rooms on the same frames. These tests therefore stop rarely and let the character fall far in
+// between.
+class ShaftFallSpeedTest : public ShaftRunTest, public ::testing::WithParamInterface<float> {
+protected:
+    // The character falls to y at the speed under test.
+    void FallAtSpeedTo(float y) { FallTo(y, GetParam()); }
+};
+
 } // namespace
+
+// 2 is the default of FallTo. 5 does not divide a room's height, so the rooms are entered at
+// varying distances below their tops. RoomHeight is the fastest fall that jumps over no room.
+INSTANTIATE_TEST_SUITE_P(UnitsPerFrame, ShaftFallSpeedTest,
+                         ::testing::Values(2.0f, 5.0f, RoomHeight));
 
 TEST_F(ShaftRunTest, PassingTheIndexRoomLaysTheRoomTwoAheadBelowTheLowest) {
     StartRun();
@@ -167,6 +186,20 @@
     }
 }
 
+TEST_P(ShaftFallSpeedTest, OneLongFallKeepsTheRingAroundTheCharacter) {
+    StartRun();
+    // Counted from the top, room n lies at -16 * n and is played by ring member n modulo the
+    // ring's size. Entering room 12 lays room 14 out, so rooms 10 to 14 are in place.
+    constexpr size_t Entered = 12;
+    // Half a unit into the room: at 16 units a frame the character is exactly level with the
+    // rooms on the way, and here the last of them is entered for certain.
+    FallAtSpeedTo(-RoomHeight * static_cast<float>(Entered) - 0.5f);
+    for (size_t n = Entered - 2; n <= Entered + 2; ++n) {
+        EXPECT_FLOAT_EQ(RoomY(n % rooms.size()), -RoomHeight * static_cast<float>(n))
+            << "room " << n << " from the top";
+    }
+}
+
 TEST_F(ShaftRunTest, DifficultyRisesWithTheDeepestPointAndNeverFalls) {
     // The depth matters here: with level 1's deepest goal of -95, the fall to -113 would clear the
     // level and no continue would be offered.
@@ -206,6 +239,23 @@
     EXPECT_EQ(world->CurrentDifficulty(), DifficultyType::Easy) << "a new run starts Easy";
 }
 
+TEST_P(ShaftFallSpeedTest, OneRunPassesBothDifficultyLimits) {
+    Record().CurrentLevel = 75;
+    StartRun(0.0f); // goal at -220, below the last stop
+    ASSERT_FLOAT_EQ(world->LevelProgressRemaining(), 220.0f);
+    struct Case {
+        float y;
+        DifficultyType difficulty;
+    };
+    // The stop at -99 makes sure that the room at -96 is requested above -100 at any speed. The
+    // room at -192 is likewise requested above -200, and the one at -208 below it.
+    for (const Case& c : {Case{-99, DifficultyType::Easy}, Case{-113, DifficultyType::Medium},
+                          Case{-199, DifficultyType::Medium}, Case{-209, DifficultyType::Hard}}) {
+        FallAtSpeedTo(c.y);
+        EXPECT_EQ(world->CurrentDifficulty(), c.difficulty) << c.y;
+    }
+}
+
 TEST_F(ShaftRunTest, DarknessFollowsTheDepthDownToThreeHundredThenHolds) {
     StartRun();
     EXPECT_FLOAT_EQ(Darkness(), 0.0f);
@@ -225,6 +275,16 @@
     ui->PushUI(UIType::Game);
     world->StartGame();
     EXPECT_FLOAT_EQ(Darkness(), 0.0f);
+}
+
+TEST_P(ShaftFallSpeedTest, DarknessHoldsTheLastValueAboveTheFloor) {
+    StartRun();
+    // From -299.5 the next frame is below -300 at every speed tried and never exactly on it.
+    const float held = 299.5f / 350.0f;
+    FallAtSpeedTo(-299.5f);
+    EXPECT_FLOAT_EQ(Darkness(), held);
+    FallAtSpeedTo(-350);
+    EXPECT_FLOAT_EQ(Darkness(), held);
 }
 
 TEST_F(ShaftRunTest, GoalDepthIsDrawnInTheLevelsBand) {
@@ -297,6 +357,23 @@
     EXPECT_EQ(engine::ObjectStore::Find("LevelCounter")->GetComponent<engine::Text>()->text(), "2");
 }
 
+TEST_P(ShaftFallSpeedTest, GoalCountsWhenNoFrameSeesItsHeight) {
+    StartRun(0.0f); // goal at -95
+    FallAtSpeedTo(-94);
+    EXPECT_FALSE(world->GameWon());
+    EXPECT_FLOAT_EQ(world->LevelProgressRemaining(), 1.0f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 94.0f / 95.0f);
+    // The next frame is at -96, -99 or -110, already past the goal.
+    FallAtSpeedTo(-130);
+    EXPECT_TRUE(world->GameWon());
+    EXPECT_EQ(bar->color(), engine::Color::white());
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 94.0f / 95.0f) << "the fill stops where it was";
+
+    Die();
+    EXPECT_EQ(ui->ActiveUI(), UIType::GameOver);
+    EXPECT_EQ(Record().CurrentLevel, 2);
+}
+
 TEST_F(ShaftRunTest, LosingKeepsTheLevelAndTheNextRunDrawsANewGoal) {
     const CurrentLevel& level = LevelController::Instance()->TheCurrentLevel();
     // The name, list and attributes are copied now, while level stays a reference, so the checks
